The fallback for servers that ignore "Range" is written out more than once in HttpSource. The background download and the blocking download each create the temporary file, word the failure to open it, and set the size limit and the sink on their own. The synchronous read also spells out the same "fetch the copy, then read from it" step twice. A change to the limit or the message can therefore reach one route and miss the other. Each of these steps should be stated once, with results, messages and signals exactly as they are today.

When a server ignores "Range", HttpSource falls back to one downloaded temporary copy, and two functions can download it. startWholeCopy does so in the background through m_wholeTransfer, and fetchWholeCopy does so on the calling thread while it holds m_copyLock. Both need the same preparation: a QTemporaryFile built from copyPattern(), a check that it opens, a limit of MAX_WHOLE_COPY_BYTES, and that file as the sink. Today each function carries its own version of all of this.

The two versions agree at the moment, so this is not a wrong result that I am correcting. The risk lies in the next change. If somebody lowers the limit or rewords the "no temporary file for the model: %1" message in one function, the other keeps the old behaviour, and which one a user meets depends only on whether the read was asynchronous. The explanation of the limit and of streaming to disk also stands only in startWholeCopy, so a reader of fetchWholeCopy does not get it.

loadSync has a smaller repetition of the same kind. It returns fetchWholeCopy() ? readCopy(offset, size) : nullptr when m_rangesIgnored is already set, and returns the identical expression again after a transfer has just failed with RangeIgnored. Both mean the same thing: answer this read from the whole copy. I give that expression a local name, readWhole, as a lambda at the top of the function, and both exits call it.

The natural tool for the shared preparation would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. Free functions in the anonymous namespace beside copyPattern() do the job, with one restriction: they cannot call reportError, because it is a private member. So openCopyFile hands the reason back through a QString reference and returns null, and each caller reports the reason itself. MAX_WHOLE_COPY_BYTES is public, so the second helper, downloadInto, can use it directly.

I considered a single helper that opens the file and configures the transfer together. That would force startWholeCopy to create its HttpTransfer before it knows whether there is a file, and then to delete it again when the open fails. At present m_wholeTransfer stays null on that path, which matters because the check at the top of the function returns early while it is set. Two small helpers keep the order of file first and transfer second in both functions, and no cleanup is needed.

The error text has to be read while the QTemporaryFile still exists, since it comes from errorString(). Inside openCopyFile the string is assigned before the local unique_ptr goes out of scope, so that holds. For startWholeCopy, assigning the returned null pointer to m_partialCopy leaves it empty, which is what the explicit reset() achieves today. The report is now printed just after the file object is destroyed instead of just before, but its text is unaffected.

As an example, suppose the temporary directory is missing, errorString() gives "No such file or directory", and three asynchronous reads are waiting. Under the present lines, startWholeCopy reports "no temporary file for the model: No such file or directory" once and emits loadFailed three times. Under the new lines it reports the same sentence once and still emits loadFailed three times. In the same situation fetchWholeCopy reports that sentence and returns false, before and after, so loadSync returns null.

The failure loop in startWholeCopy is an index loop that emits loadFailed directly, although deliver already emits loadFailed when it is given a null buffer. While I am tidying this branch, I let it go through deliver(nullptr, range.size) for each waiting read. The waiting list is still moved into a local vector first, so a slot that issues a new read during the emission does not disturb the iteration.

Lifetimes and locking need some care as well. In fetchWholeCopy the file must outlive the transfer that writes into it, and it does, because file is still declared before transfer and is therefore destroyed after it. The helpers take no lock and touch no member, so the use of m_copyLock stays as it is. The readWhole lambda captures this, offset and size, and it is only called inside loadSync, so nothing it captures can dangle. It also runs nothing until it is called, so a read served from m_blocks still never reaches the whole copy.

A test should pin the behaviour, not the helpers. With a server that answers 200 to a ranged request, a synchronous read and an asynchronous read of the same range should both return the bytes of that range, and a second synchronous read should succeed through the early exit. With a temporary directory that cannot hold files, the synchronous read should return null, and each waiting asynchronous read should produce exactly one loadFailed.

@@ -61,8 +61,11 @@
     QMutexLocker locker(&m_syncLock);
     // Reset per read so lastFailureTransient describes only the latest synchronous read.
     m_lastTransient = false;
+    // The answer when the server ignores "Range": the bytes read from the whole copy, which is
+    // fetched first if need be.
+    const auto readWhole = [this, offset, size] { return fetchWholeCopy() ? readCopy(offset, size) : nullptr; };
     if (m_rangesIgnored)
-        return fetchWholeCopy() ? readCopy(offset, size) : nullptr;
+        return readWhole();
     if (char *kept = m_blocks.take(offset, size))
         return kept;
     // Either the aligned blocks still missing around the range, or the exact range when the file
@@ -74,7 +77,7 @@
     // From here on, both paths use the whole copy.
     if (transfer.failure() == HttpTransfer::RangeIgnored) {
         m_rangesIgnored = true;
-        return fetchWholeCopy() ? readCopy(offset, size) : nullptr;
+        return readWhole();
     }
     if (!transfer.succeeded()) {
         m_lastTransient = transfer.failure() == HttpTransfer::Transient;
@@ -166,6 +169,27 @@
     // directory.
     return QDir::temp().filePath(QStringLiteral("veduta-model-XXXXXX"));
 }
+
+// A new temporary file, open for the whole copy. Null when it cannot be opened, with the reason
+// for the user in `error`: only the source itself can report it.
+std::unique_ptr<QTemporaryFile> openCopyFile(QString &error)
+{
+    std::unique_ptr<QTemporaryFile> file(new QTemporaryFile(copyPattern()));
+    if (!file->open()) {
+        error = QStringLiteral("no temporary file for the model: %1").arg(file->errorString());
+        return nullptr;
+    }
+    return file;
+}
+
+// Sets `transfer` up to download the whole file into `file`, which must outlive the transfer's
+// run. At most MAX_WHOLE_COPY_BYTES (8 × 2^30 bytes) are accepted, and the body streams into the
+// temporary file rather than into memory.
+void downloadInto(QTemporaryFile &file, HttpTransfer &transfer)
+{
+    transfer.setMaxBytes(HttpSource::MAX_WHOLE_COPY_BYTES);
+    transfer.setSink(&file);
+}
 } // namespace
 
 void HttpSource::startWholeCopy()
@@ -173,21 +197,18 @@
     // Only one background download at a time; later reads simply wait in m_waiting.
     if (m_wholeTransfer)
         return;
-    m_partialCopy.reset(new QTemporaryFile(copyPattern()));
-    if (!m_partialCopy->open()) {
-        reportError(QStringLiteral("no temporary file for the model: %1").arg(m_partialCopy->errorString()));
-        m_partialCopy.reset();
+    QString error;
+    m_partialCopy = openCopyFile(error);
+    if (!m_partialCopy) {
+        reportError(error);
         const std::vector<Pending> waiting = std::move(m_waiting);
-        // loadFailed carries no range, so each waiting read only needs one emission.
-        for (size_t i = 0; i < waiting.size(); ++i)
-            emit loadFailed();
+        // Without a buffer, deliver emits one loadFailed for each waiting read.
+        for (const Pending &range : waiting)
+            deliver(nullptr, range.size);
         return;
     }
     m_wholeTransfer = new HttpTransfer(QUrl(location()));
-    // At most MAX_WHOLE_COPY_BYTES (8 × 2^30 bytes). The body streams into the temporary file
-    // rather than into memory.
-    m_wholeTransfer->setMaxBytes(MAX_WHOLE_COPY_BYTES);
-    m_wholeTransfer->setSink(m_partialCopy.get());
+    downloadInto(*m_partialCopy, *m_wholeTransfer);
     connect(m_wholeTransfer, &HttpTransfer::finished, this, &HttpSource::wholeCopyArrived);
     m_wholeTransfer->start(&m_asyncManager);
 }
@@ -223,14 +244,14 @@
     QMutexLocker locker(&m_copyLock);
     if (m_copy)
         return true;
-    std::unique_ptr<QTemporaryFile> file(new QTemporaryFile(copyPattern()));
-    if (!file->open()) {
-        reportError(QStringLiteral("no temporary file for the model: %1").arg(file->errorString()));
+    QString error;
+    std::unique_ptr<QTemporaryFile> file = openCopyFile(error);
+    if (!file) {
+        reportError(error);
         return false;
     }
     HttpTransfer transfer{QUrl(location())};
-    transfer.setMaxBytes(MAX_WHOLE_COPY_BYTES);
-    transfer.setSink(file.get());
+    downloadInto(*file, transfer);
     if (!transfer.run()) {
         m_lastTransient = transfer.failure() == HttpTransfer::Transient;
         if (!transfer.cancelled())
